What a severity means is decided separately in several parts of the error module: picking the filter counter, turning the filter on and off, choosing what a raise returns, deciding whether a message carries its source and line, and printing the default handler's prefix. These parts repeat the list of severities or depend on its order through bare index numbers, so a change to one can silently disagree with the others. Please have each severity described once and let these decisions follow from that description. Message texts, return values and filter behaviour must stay exactly as they are.

The severity of a code sits in the bits under CMN_SEVERITY_MASK, and the present code interprets those bits again wherever it needs them. SeverityIndex maps them to a number from 0 to 3 with a switch. CmnDefaultErrorHandler has a second switch over the same constants to choose a format string. Deliver compares the masked value with CMN_SEV_INFO and CMN_SEV_WARNING to decide whether the caller gets 0. CmnFilterOn and CmnFilterOff each build a local array of the four constants.

These copies depend on one another without saying so. The position of a constant in the two bits arrays must equal the number that SeverityIndex returns for it, because both index g_filter. If someone reorders one array, CmnFilterOn raises the counter of one severity while Deliver checks the counter of another, and the compiler says nothing. CmnErrorText adds one more hidden link: it compares SeverityIndex(code) with the bare number 3, which means internal only to a reader who has looked the switch up.

I want one table with a row per severity. A row holds the severity bits, the label that the default handler prints, whether a raise is a failure for the caller, whether the message always carries its place, and the filter counter. SeverityOf takes a code and returns its row, and each decision then reads a named field instead of repeating a comparison.

A smaller step would be to share just the bits array between the two filter functions and leave the rest alone. That removes one copy, but the order of the array would still have to match SeverityIndex, and the second switch would remain. An enum for the index values would give the 3 a name, yet the labels and the return rule would still live in their own branches. The table costs about as many lines as either step and removes the parallel ordering altogether.

The counter is the one field that changes at run time, so I considered keeping g_filter as a separate array. That would bring back an index that has to line up with the table, which is exactly the weakness I am removing. I therefore put the counter in the row as hidden and declare the other fields const, so that the compiler rejects an accidental write to a label or a flag. The table is initialised from constants, so it is ready before any dynamic initialiser could raise a code, just as the zeroed g_filter is today.

The case that needs the most care is a code whose severity bits match none of the four constants, either because no bit is set or because several are. SeverityIndex sends such a code to its default branch and returns 3, and the default handler's switch prints it as an internal error. The comparison in Deliver also treats it as a failure, since it equals neither information nor warning. SeverityOf compares the whole masked value for equality and falls back to the last row, so the answer is the same in all of these places. Testing single bits with & instead would be wrong, because a code with both the information and the warning bit would then be taken for information.

The filter functions are different, because their mask may legitimately name several severities at once. The benchmark, for instance, passes CMN_SEV_ERROR | CMN_SEV_INTERNAL to CmnFilterOn. There I keep the & test for each row, along with the two limits: the counter does not rise above UINT16_MAX and does not drop below 0. Nested calls to CmnFilterOn and CmnFilterOff therefore still have to balance as they do now.

Take CMN_E_INVALID_ARG, which is 0x00080001, raised with the default handler installed and no filter on. Today SeverityIndex returns 3, so g_filter[3] is checked, CmnErrorText adds source and line even with pvdebug at 0, the handler uses "Internal Error: %s\n", and Deliver returns 0x00180001. With the table, SeverityOf returns the CMN_SEV_INTERNAL row. Its hidden is 0, its with_place is true, its label is "Internal Error" and its failure is true, so the printed line and the returned 0x00180001 are the same.

Now take the warning CMN_W_UNKNOWN_TYPE, 0x00020001. At present its index is 1, the handler uses "Warning: %s\n" and Deliver returns 0. The new row has the label "Warning" and failure false, so the line still starts with "Warning: " and the result is still 0. After CmnFilterOn(CMN_SEV_WARNING) the counter for warnings is 1 in either version, and Deliver returns the unmarked 0x00020001 before it reaches the handler.

In the default handler I pass the label as an argument to a fixed format, "%s: %s\n", instead of storing four complete formats. The output has the same bytes, and the format string is a literal that the compiler can check against its arguments. The call to CmnErrorText keeps its arguments, and the fflush after it stays where it is.

In Deliver I look the row up once, after the check for a missing handler, and use it for both the filter test and the final result. The handler runs between those two uses and might change the filter. That does no harm, because the result depends only on failure, which is const, and the reference points to static storage. As in the present code, the filter is not consulted again after the handler returns.

No caller has to change, since the public functions keep their signatures and the table stays private to this file. A test should raise one code of each severity and pin the default handler's prefix, the returned value and the presence of the source with pvdebug at 0. It should also raise a code with two severity bits, such as 0x00030001, and expect it to be treated as internal. Finally, it should filter two severities with one mask, undo them one at a time, and check that each one reappears only when its own counter is back at 0.

@@ -37,19 +37,28 @@
 char g_message[kBufSize];  // what CmnErrorText returns
 char g_second[kBufSize];   // decorated form and debug texts
 
-uint16_t g_filter[4];
-
-int SeverityIndex(ReturnTp code) {
-  switch (code & CMN_SEVERITY_MASK) {
-    case CMN_SEV_INFO:
-      return 0;
-    case CMN_SEV_WARNING:
-      return 1;
-    case CMN_SEV_ERROR:
-      return 2;
-    default:
-      return 3;
-  }
+// What each severity means to raising, filtering and printing, one row each.
+struct SeverityTp {
+  const uint32_t bits;
+  const char *const label;  // how the default handler opens its line
+  const bool failure;       // the caller gets the marked code rather than 0
+  const bool with_place;    // source and line even when pvdebug is 0
+  uint16_t hidden;          // CmnFilterOn calls not yet taken back
+};
+
+SeverityTp g_severities[4] = {
+    {CMN_SEV_INFO, "Info", false, false, 0},
+    {CMN_SEV_WARNING, "Warning", false, false, 0},
+    {CMN_SEV_ERROR, "Error", true, false, 0},
+    {CMN_SEV_INTERNAL, "Internal Error", true, true, 0},
+};
+
+// Severity bits that match no row (none set, or several) count as internal,
+// the last row.
+SeverityTp &SeverityOf(ReturnTp code) {
+  for (SeverityTp &severity : g_severities)
+    if (severity.bits == (code & CMN_SEVERITY_MASK)) return severity;
+  return g_severities[3];
 }
 
 void DefaultDebugHandler(const char *text) {
@@ -112,7 +121,8 @@
   g_line = static_cast<uint16_t>(line);
   CmnErrno = code;
   if (!CmnHandleError) return code;
-  if (g_filter[SeverityIndex(code)] != 0) return code;
+  const SeverityTp &severity = SeverityOf(code);
+  if (severity.hidden != 0) return code;
 
   if (args) {
     va_copy(g_args, *args);
@@ -124,9 +134,7 @@
     va_end(g_args);
   }
 
-  ReturnTp severity = code & CMN_SEVERITY_MASK;
-  if (severity == CMN_SEV_INFO || severity == CMN_SEV_WARNING) return 0;
-  return code | CMN_REPORTED;
+  return severity.failure ? (code | CMN_REPORTED) : 0;
 }
 
 }  // namespace
@@ -202,7 +210,7 @@
     RenderWithoutArguments(format, g_message, sizeof g_message);
   }
 
-  if ((pvdebug > 0 || SeverityIndex(code) == 3) && g_source) {
+  if ((pvdebug > 0 || SeverityOf(code).with_place) && g_source) {
     size_t len = strnlen(g_message, kBufSize - 1);
     memcpy(g_second, g_message, len);
     g_second[len] = '\0';
@@ -224,15 +232,13 @@
 }
 
 void CmnFilterOn(uint32_t mask) {
-  const uint32_t bits[4] = {CMN_SEV_INFO, CMN_SEV_WARNING, CMN_SEV_ERROR, CMN_SEV_INTERNAL};
-  for (int i = 0; i < 4; ++i)
-    if ((mask & bits[i]) && g_filter[i] < UINT16_MAX) ++g_filter[i];
+  for (SeverityTp &severity : g_severities)
+    if ((mask & severity.bits) && severity.hidden < UINT16_MAX) ++severity.hidden;
 }
 
 void CmnFilterOff(uint32_t mask) {
-  const uint32_t bits[4] = {CMN_SEV_INFO, CMN_SEV_WARNING, CMN_SEV_ERROR, CMN_SEV_INTERNAL};
-  for (int i = 0; i < 4; ++i)
-    if ((mask & bits[i]) && g_filter[i] > 0) --g_filter[i];
+  for (SeverityTp &severity : g_severities)
+    if ((mask & severity.bits) && severity.hidden > 0) --severity.hidden;
 }
 
 CmnErrorHandlerTp *CmnSetErrorHandler(CmnErrorHandlerTp handler) {
@@ -241,22 +247,7 @@
 }
 
 void CmnDefaultErrorHandler(ReturnTp code) {
-  const char *form;
-  switch (code & CMN_SEVERITY_MASK) {
-    case CMN_SEV_INFO:
-      form = "Info: %s\n";
-      break;
-    case CMN_SEV_WARNING:
-      form = "Warning: %s\n";
-      break;
-    case CMN_SEV_ERROR:
-      form = "Error: %s\n";
-      break;
-    default:
-      form = "Internal Error: %s\n";
-      break;
-  }
-  fprintf(stderr, form, CmnErrorText(code, nullptr, nullptr));
+  fprintf(stderr, "%s: %s\n", SeverityOf(code).label, CmnErrorText(code, nullptr, nullptr));
   fflush(stderr);
 }
 
